Tidy how a ranged download's connection decides what to do once a request has ended. Today fetch_claim pieces the outcome together from the answer's flags, its timestamps and its own byte count. The test for a stopped request is written out three times, and after_failure has three identical branches for failures that end the whole run. A change to one of these rules is easy to make in one copy and miss in another. State these rules once, and let the answer itself report how it ended. Retries, failure texts, stop reasons and request sizes must stay exactly as they are.

The outcome of one request is currently worked out in two places. RangeAnswer::settle decides whether the claim's end was reached and turns a broken request into an error. fetch_claim then continues the same work from outside: it remembers at.done in before, derives advanced, reads lead_expired, slow and error, and even writes into answer.error when the answer ended cleanly without bringing anything. Whoever wants to know what counts as a failed request has to read both functions together.

Two smaller repetitions sit beside that. The condition that the run is halted or the claim's cancel flag is set appears twice in settle, once negated, and a third time in the lambda of the pause in after_failure. The check that a head ever arrived, a comparison of the answered time with an empty Clock::time_point, stands in settle and again in fetch_claim, which needs the accessors sent() and answered() for the timing rule alone.

after_failure has the plainest duplication. For no_range, changed and no_space it does the same two things: it calls run.halt with a reason and returns fail(error). Only the pairing of ErrorKind with Run::Stop differs. The stall branch has the same shape, except that it builds run.stall.text(run.url) twice, once for the halt and once for the return value.

I separate the mapping from the action. stop_for translates an error's kind to a Run::Stop and gives Run::none for a kind that concerns only this range. end_run halts the run and returns the failure. The three branches then become a single test, and the stall branch passes its text to end_run, so the recorded stop and the returned failure come from the same Error object. The remark about a full volume moves to the no_space case, because it explains that pairing.

One alternative is to merge only the three conditions into one large if and choose the reason inside it. That would still mix the mapping with the control flow, and the stall branch would keep its own copy of the halt and the return. Putting the mapping into Run would be another way, but Run is declared in a header that the other parts of the run share, and only this worker needs the translation. Local helpers are enough.

For the answer, I let settle finish its job. Once an error or a reached end is ruled out, there are two cases left. A request that failed without full being set becomes a request_failure, as before. Any other answer that did not move the write position becomes the answer_failure with the text "the answer ended before its range was complete". An answer that brought something and ended cleanly keeps no error, which is how fetch_claim recognises it today.

advanced() compares at_.at() with from_, and this is equivalent to the comparison with before. from_ is initialised from at.at() when the answer is constructed, right after fetch_claim reads at.done, and at_.at() is start plus done with an unchanged start. So at_.at() > from_ holds exactly when at.done > before holds, and the local variable is no longer needed.

The retry rule needs care around a halted run. Today the lead_expired and slow cases are retried at once only when the run is not halted, whereas a clean short answer that advanced is retried without that check. If I applied the check to all three, a halted run could reach after_failure with no error to dereference. ask_at_once() therefore returns advanced() when there is no error and looks at run_.halted() only in the other two cases. This relies on lead_expired and slow always coming with an error. That is probably so, since both describe answers that were refused or given up, but I still have to check it where they are set.

The dereference *answer.error in fetch_claim also has to stay safe. When reached_end() is false and there is no error, reached_end_ is false too, so settle has either set an error or left an answer that advanced. In the second case ask_at_once() is true and the loop continues. after_failure is thus only called with an error present.

Take a claim at offset 0 with end_excl 1000. If the answer writes 400 bytes and ends cleanly, the present code has before at 0 and at.done at 400, finds no error and continues. With the new code advanced() compares 400 with 0, settle sets no error, ask_at_once() is true, and the next request starts at 400 just the same. If the body is empty instead, advanced is false in both versions, and the same answer_failure reaches after_failure. The only difference is that settle now creates it.

The sizing rule keeps its arithmetic. If the head takes 200 ms and the body takes 2 s, then 200 ms times 16 is 3.2 s, which is more than 2 s, so want doubles up to piece_size * 16. If the body takes 4 s, want stays as it is. waited_long() gives those same two results and still returns false when no head arrived. Both time points stay inside RangeAnswer, so the two accessors can go.

segmented.cpp calls only range_worker, whose signature and Result are unaffected. Tests should pin down the outcomes that could drift: a short range that is completed by a second request, an empty answer that counts as a failure with its present text, and a trickling answer that brought bytes and is asked again without a counted failure. They should also check that no_range, changed, no_space and a stall each record their own Run::Stop, and that the stop error matches the returned failure.

@@ -32,6 +32,26 @@
 std::uint64_t limit_of(Claim& me) {
   std::lock_guard lock(me.mutex);
   return me.limit;
+}
+
+// The claim's request is to end: the run stops, or another connection took all that was left.
+bool stopped(const Run& run, const Claim& me) { return run.halted() || me.cancel.load(); }
+
+// The stop of the whole run a failure calls for; none when it concerns its own range only.
+Run::Stop stop_for(const Error& error) {
+  switch (error.kind()) {
+    case ErrorKind::no_range: return Run::no_range;
+    case ErrorKind::changed: return Run::changed;
+    // A full volume ends every connection: none of them could write what it brings.
+    case ErrorKind::no_space: return Run::full;
+    default: return Run::none;
+  }
+}
+
+// Stops the run for `error`, which is the claim's failure too.
+Failure end_run(Run& run, Run::Stop why, const Error& error) {
+  run.halt(why, error);
+  return fail(error);
 }
 
 // One request of a claim: the bytes from where its writes stand up to `end`, written at their
@@ -61,8 +81,6 @@
   // expired): the origin is asked again at once, no failure counted.
   bool lead_expired = false;
   bool full = false;  // the claim's end was reached: the rest of the answer is not read
-  Clock::time_point sent() const { return sent_; }
-  Clock::time_point answered() const { return answered_; }
 
  private:
   HttpRequest request() {
@@ -213,14 +231,29 @@
     }
     reached_end_ = at_.at() >= end_now;
     // No answer at all from the address the origin led to: the origin is asked next.
-    if (!asked_.empty() && !res && answered_ == Clock::time_point{} && !run_.halted() && !me_.cancel.load())
-      run_.forget_lead(asked_);
-    if (!error && !res && !full && !(reached_end_))
-      error = request_failure(run_.url, res.error(), run_.halted() || me_.cancel.load());
-  }
+    if (!asked_.empty() && !res && !has_head() && !stopped(run_, me_)) run_.forget_lead(asked_);
+    if (error || reached_end_) return;
+    // An answer that ended cleanly before the range was full (a shorter range, or a body cut
+    // short) is a failure only when it brought nothing.
+    if (!res && !full)
+      error = request_failure(run_.url, res.error(), stopped(run_, me_));
+    else if (!advanced())
+      error = answer_failure(run_.url, "the answer ended before its range was complete");
+  }
+
+  bool has_head() const { return answered_ != Clock::time_point{}; }
+  bool advanced() const { return at_.at() > from_; }
 
  public:
   bool reached_end() const { return !error && reached_end_; }
+  // The rest is asked for without a pause, no failure counted: after a clean early end, an
+  // expired lead, or a trickle that brought something (the given-up connection is closed).
+  bool ask_at_once() const {
+    if (!error) return advanced();
+    return (lead_expired || (slow && advanced())) && !run_.halted();
+  }
+  // The wait for the answer was long compared with the time its body took.
+  bool waited_long() const { return has_head() && (answered_ - sent_) * 16 > Clock::now() - answered_; }
 
  private:
   Run& run_;
@@ -243,31 +276,16 @@
 // claim goes on.
 std::optional<Result<void>> after_failure(Run& run, Claim& me, const ClaimCursor& at, const Error& error) {
   if (run.halted()) return fail(error);
-  if (error.is(ErrorKind::no_range)) {
-    run.halt(Run::no_range, error);
-    return fail(error);
-  }
-  if (error.is(ErrorKind::changed)) {
-    run.halt(Run::changed, error);
-    return fail(error);
-  }
-  // A full volume ends every connection: none of them could write what it brings.
-  if (error.is(ErrorKind::no_space)) {
-    run.halt(Run::full, error);
-    return fail(error);
-  }
+  if (const Run::Stop why = stop_for(error); why != Run::none) return end_run(run, why, error);
   if (at.at() >= limit_of(me)) return Result<void>{};  // the rest went to another connection meanwhile
   Piece* p = at.cur;
   while (p && p->end.load(std::memory_order_acquire) < at.at()) p = p->next.load(std::memory_order_acquire);
   if (!p) return fail(error);
   if (++p->failures > run.params.range_retries) return fail(error);
-  if (run.stall.stalled()) {
-    run.halt(Run::stalled, run.stall.text(run.url));
-    return fail(run.stall.text(run.url));
-  }
+  if (run.stall.stalled()) return end_run(run, Run::stalled, run.stall.text(run.url));
   auto deadline = Clock::now() + run.params.range_backoff * (1 << std::min(p->failures, 20));
   // The pause ends early when the run stops, or when another connection took all that was left.
-  if (!sleep_until_polling(deadline, [&] { return run.halted() || me.cancel.load(); }) && run.halted())
+  if (!sleep_until_polling(deadline, [&] { return stopped(run, me); }) && run.halted())
     return fail(cancelled_error());
   return std::nullopt;
 }
@@ -285,27 +303,13 @@
   for (;;) {
     const std::uint64_t end_excl = limit_of(me);
     if (at.at() >= end_excl) return {};
-    const std::uint64_t before = at.done;
     RangeAnswer answer(run, me, at, end_excl - 1);
     answer.fetch(client);
-    const bool advanced = at.done > before;
     if (answer.reached_end()) {
-      const auto now = Clock::now();
-      if (answer.answered() != Clock::time_point{} &&
-          (answer.answered() - answer.sent()) * 16 > now - answer.answered())
-        want = std::min(want * 2, run.params.piece_size * 16);
+      if (answer.waited_long()) want = std::min(want * 2, run.params.piece_size * 16);
       return {};
     }
-    if (answer.lead_expired && !run.halted()) continue;
-    // An answer given up for trickling is asked again at once, on a fresh connection (the
-    // given-up one is closed), as long as it brought something.
-    if (answer.slow && advanced && !run.halted()) continue;
-    if (!answer.error) {
-      // The answer ended before the range was full (a shorter range, or a body cut short
-      // cleanly): ask again for the rest. Only a round that brought nothing counts as a failure.
-      if (advanced) continue;
-      answer.error = answer_failure(run.url, "the answer ended before its range was complete");
-    }
+    if (answer.ask_at_once()) continue;
     if (auto end = after_failure(run, me, at, *answer.error)) return std::move(*end);
   }
 }
